When a save goes through the stream that ieSourceFromTargetFile provides, ieCommitSource puts the temporary file in place of the target even if a write to that stream failed or stored fewer bytes than asked. A filter that overlooks the result of Write, for instance on a full disk, therefore replaces a good file with a truncated one, and the commit still reports S_OK. A commit after such a write must fail with E_FAIL, remove the temporary file and leave the old target as it was. Saves whose writes all succeed must commit as they do today.

The opening comment promises that a failed write leaves the old file whole. The present code keeps that promise only if somebody else notices the failure. ieSourceFromTargetFile opens a KvAtomicFile, makes a stream on its descriptor with CreateDescriptorStream, and stores the file in g_pending under the stream's address. After that, nothing on this side sees what happens to the bytes.

ieCommitSource then releases the stream, clears the source and returns the outcome of replace(). Apart from a null source, its only failure is a failure of replace() itself. Whether the writes before it went through is never asked, so a temporary file that is missing its tail is renamed over the target like a complete one.

The cause is that the writes bypass KvAtomicFile. Its own write() has the rule that the first failure sticks, but the stream writes through a duplicate of the descriptor, so the error() of the KvAtomicFile never learns of a failure. Asking error() at commit time would therefore be useless here. The sync inside replace() does not help either: if the disk is full and a write is refused, the bytes that did arrive can still be synced without error.

Filters live in other libraries, and each of them has to check every Write and carry the error through to its final result. The export job code commits once it believes that the write has succeeded, so one filter that drops a result is enough to lose the user's file. The commit is the one step that every stream save to a path shares, which makes it the right place for the check.

IMorStream has no call that reports an earlier write error, and GetInfo only tests, remembers or restores the position. The record has to be made while the writes happen. I therefore put a small IMorStream, CTargetStream, in front of the descriptor stream. It forwards every call except AddRef and Release and remembers whether a write lost bytes. PendingFile keeps a pointer to it beside the file, so the commit can ask.

I considered comparing the size of the temporary file with an expected size at commit time, but nobody states an expected size, and a filter may seek back to patch a header, so a sum of the write lengths would not match either. Changing the descriptor stream itself would reach further than this problem, because other code may use it for other purposes. A wrapper made only for target files keeps the effect where the target is at stake.

Take a filter that writes three blocks of 4096 bytes while the disk fills up, so that the third Write stores only 1000 bytes, and suppose that the filter ignores this. Under the present lines the temporary holds 9192 bytes, replace() renames it over the target, and ieCommitSource returns S_OK. Under the new lines the third call finds 1000 < 4096 and sets the flag; the commit then discards the temporary and returns E_FAIL, and the old target stays. If all three calls store 4096 bytes, the flag stays false and the commit goes on to replace() exactly as before.

Write counts as lossy when it was asked for at least one byte and either the result is a failure or the count is below the length. A zero-length write cannot lose anything, so it never sets the flag. The wrapper always passes its own counter to the inner stream and copies it to the caller's done pointer when there is one. This relies on the descriptor stream filling in the count on success, which its signature suggests but which should be confirmed. The caller still receives the inner stream's result code unchanged.

The flag is never cleared, even if a later write succeeds. A filter that repeats a refused block could in theory still produce a whole file, but the wrapper cannot tell a true repeat from a filter that simply carries on. Refusing is the safe answer, and it matches the rule that KvAtomicFile applies to its own writes. Failed reads and seeks are not counted, because a filter may probe with them legitimately and they do not in themselves lose output.

QueryInterface needs some care. If the wrapper simply forwarded it, the inner stream could hand out itself, and writes through that pointer would go unrecorded. So when the inner stream answers with its own address, the wrapper returns itself instead and moves the reference accordingly. Any other answer or error passes through unchanged. What remains to be checked is that no filter casts the stream to a concrete class, which would be wrong already for an interface pointer.

Lifetime and order matter at the commit. The flag must be read before the source's reference is released, because that Release may destroy the wrapper; until then the reference held by the source keeps the pointer in PendingFile valid. The wrapper owns the one reference to the descriptor stream and gives it back in its destructor, so the duplicate descriptor is still closed before the file is replaced or discarded when the source holds the last reference. The reference count and the flag are atomic, since a filter may write on another thread than the one that commits.

Creating the wrapper is one more step that can fail. If its allocation fails, the inner stream is released and ieSourceFromTargetFile returns E_OUTOFMEMORY with source->data still null. The local KvAtomicFile then removes its temporary in its destructor. The address stored in source->data is also the key in g_pending, so the lookup at commit time keeps working.

A test should write a known old target, make a later Write fail or fall short, ignore its result and commit. It should expect E_FAIL, the old content in the target and no leftover temporary in the folder. A child process with a low file size limit and SIGXFSZ ignored can cause this without a full disk. A second case should seek back and overwrite some bytes with every write succeeding, then expect S_OK and the new content. A third should make a zero-length write before the commit and still expect S_OK. One weak point remains to be checked: if the descriptor stream buffers data and flushes it only when it is released, a failure at that moment would not pass through Write.

@@ -1,12 +1,14 @@
 // Sources: where a filter reads or writes. A target written through a stream
 // is first an unnamed temporary file in its folder, put in its place only on
-// commit, so that a failed write leaves the old file whole and a killed one
-// leaves nothing at all.
+// commit and only when no write to it has failed, so that a failed write
+// leaves the old file whole and a killed one leaves nothing at all.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "kmf/interfaces/filters.h"
@@ -17,8 +19,63 @@
 
 namespace {
 
+// The stream on a temporary file: passes every call on and remembers whether
+// a write lost bytes, for filters that do not look at the result of Write.
+class CTargetStream final : public IMorStream {
+public:
+    // Takes over the caller's reference to inner.
+    explicit CTargetStream(IMorStream* inner) : inner_(inner) {}
+    CTargetStream(const CTargetStream&) = delete;
+    CTargetStream& operator=(const CTargetStream&) = delete;
+
+    bool WriteFailed() const { return writeFailed_; }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** object) override
+    {
+        const HRESULT hr = inner_->QueryInterface(riid, object);
+        if (SUCCEEDED(hr) && object && *object == inner_) {
+            // Writes through the inner stream itself would go unrecorded.
+            AddRef();
+            *object = static_cast<IMorStream*>(this);
+            inner_->Release();
+        }
+        return hr;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+    STDMETHODIMP Read(void* buffer, ULONG length, ULONG* done) override { return inner_->Read(buffer, length, done); }
+    STDMETHODIMP Write(const void* buffer, ULONG length, ULONG* done) override
+    {
+        ULONG written = 0;
+        const HRESULT hr = inner_->Write(buffer, length, &written);
+        if (length != 0 && (FAILED(hr) || written < length)) writeFailed_ = true;
+        if (done) *done = written;
+        return hr;
+    }
+    STDMETHODIMP Seek(LONG offset, DWORD origin, ULONG* position) override
+    {
+        return inner_->Seek(offset, origin, position);
+    }
+    STDMETHODIMP GetPosition(ULONG* position) override { return inner_->GetPosition(position); }
+    STDMETHODIMP GetInfo(DWORD type) override { return inner_->GetInfo(type); }
+
+private:
+    ~CTargetStream() { inner_->Release(); }
+
+    IMorStream* inner_;
+    std::atomic<ULONG> refs_{1};
+    std::atomic<bool> writeFailed_{false};
+};
+
 struct PendingFile {
     std::unique_ptr<KvAtomicFile> file;
+    // Valid while the source holds its reference.
+    CTargetStream* stream = nullptr;
 };
 
 // The streams made by ieSourceFromTargetFile that are not yet committed.
@@ -86,14 +143,17 @@
     source->data = nullptr;
     auto file = std::make_unique<KvAtomicFile>(target);
     if (file->open() != 0) return E_FAIL;
-    IMorStream* stream = nullptr;
-    const HRESULT hr = CreateDescriptorStream(file->fd(), &stream);
-    if (FAILED(hr) || !stream) return FAILED(hr) ? hr : E_FAIL;
-    {
-        std::lock_guard<std::mutex> lock(g_pendingLock);
-        g_pending[stream] = PendingFile{std::move(file)};
-    }
-    source->data = stream;
+    IMorStream* inner = nullptr;
+    const HRESULT hr = CreateDescriptorStream(file->fd(), &inner);
+    if (FAILED(hr) || !inner) return FAILED(hr) ? hr : E_FAIL;
+    auto* stream = new (std::nothrow) CTargetStream(inner);
+    if (!stream) {
+        inner->Release();
+        return E_OUTOFMEMORY;
+    }
+    source->data = static_cast<IMorStream*>(stream);
+    std::lock_guard<std::mutex> lock(g_pendingLock);
+    g_pending[source->data] = PendingFile{std::move(file), stream};
     return S_OK;
 }
 
@@ -106,10 +166,17 @@
         return S_OK;
     }
     // The stream's descriptor goes first; the file's own then syncs the data
-    // before the file takes the target's place.
+    // before the file takes the target's place. The release may end the
+    // stream, so it is asked about its writes before that.
+    const bool writeFailed = file.stream->WriteFailed();
     static_cast<IUnknown*>(source->data)->Release();
     source->data = nullptr;
     source->kind = 0;
+    if (writeFailed) {
+        // The temporary file lacks bytes: the old target is the better one.
+        file.file->discard();
+        return E_FAIL;
+    }
     return file.file->replace() == 0 ? S_OK : E_FAIL;
 }
 
